The menu bar tests never directly check which entry the keyboard selection settles on when a disabled or captionless entry is in the way. Add coverage for bars of command entries: searching both forwards and backwards, wrapping at both ends, and a bar where nothing can be selected. A mistake there would leave keyboard users on a dead entry or unable to reach a usable one.

TVuvAdidMenu declares SelectableFrom(From, Step) with a precise contract. It returns the first entry from From on, stepping by 1 or -1 and wrapping at the ends, that is visible, enabled and has a caption, or -1 when there is none. The menu bar tests never call it. They can only reach it indirectly, through keys that open drop-downs, and a drop-down that opens says little about where a selection lands among command entries. I want the contract stated as a table of positions and results.

The form's ordinary menu is a poor subject for this, because it has a single disabled entry and no captionless one, and neither end of it is unusable. I therefore need bars of chosen shapes. A small fixture helper, GiveBar, takes captions with an enabled flag, builds a new TMainMenu owned by the form, and passes it to Form->SetMenu once it is complete. Building it apart means the window's menu changes once per shape. The alternative is to toggle the existing items, but that would still give no empty caption at an end, and the shape would be harder to read from the table.

After pumping messages, the helper asserts that the bar exists and has one button per entry, so a bar with the wrong number of buttons fails there rather than as a confusing index. It also calls SetMenuRect, which places the buttons without drawing, because the contract depends on visibility and I do not want the result to rest on whether a paint has already happened. These are fatal assertions inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two inputs show what the table pins down. In a bar of an empty caption, One, Two and a disabled Off, starting at 3 with step 1 must skip Off, wrap past the end, skip the empty entry and give 1. Starting at 0 with step -1 must wrap the other way and give 2. Today a search that stopped at the ends could answer -1 for both without any test asking about it directly; with the table, both rows would fail. In the bar with Off in the middle, starting at 1 must give 1 itself, which fixes that the search includes its starting entry, while starting at 2 gives 3 forwards and 1 backwards.

The last shape has only an empty caption and a disabled entry, so both directions must give -1, and a search that never terminates would show up there too. I keep every starting index inside the bar: the contract speaks of wrapping, but it does not spell out what an index outside the bar means, and I would rather not fix that by accident. SCOPED_TRACE carries the shape's name, and each check prints its start and step, so a failure identifies its own row.

@@ -51,6 +51,21 @@
     std::vector<POINT> corners;
     for (const RECT& r : Rects) corners.push_back(POINT{r.left, r.top});
     return corners;
+  }
+
+  struct BarEntry {
+    const char* Caption;
+    bool Enabled;
+  };
+  // Gives the form a new menu of these top-level entries, all of them commands.
+  void GiveBar(const std::vector<BarEntry>& Entries) {
+    Menu = new TMainMenu(Form);
+    for (const BarEntry& e : Entries) Add(Menu->Items(), e.Caption)->SetEnabled(e.Enabled);
+    Form->SetMenu(Menu);
+    Pump();
+    ASSERT_NE(SkinForm->FMenuBar, nullptr);
+    ASSERT_EQ(SkinForm->FMenuBar->FButtons.size(), Entries.size());
+    SkinForm->FMenuBar->SetMenuRect();  // placed, whether or not a paint came
   }
 
   Clicks Count;
@@ -141,6 +156,33 @@
     EXPECT_EQ(DropDownScript::OpenMenu(), nullptr);
   }
   EXPECT_EQ(Count.Open, 0);
+}
+
+TEST_F(FormMenuBar, KeyboardSelectionPassesOverDisabledAndCaptionlessEntries) {
+  struct Search {
+    int From, Step;
+    int Found;  // -1: no entry can be selected
+  };
+  struct Case {
+    const char* Name;
+    std::vector<BarEntry> Entries;
+    std::vector<Search> Searches;
+  };
+  const Case cases[] = {
+      {"disabled in the middle",
+       {{"One", true}, {"Two", true}, {"Off", false}, {"Last", true}},
+       {{1, 1, 1}, {2, 1, 3}, {2, -1, 1}}},
+      {"unusable at both ends",
+       {{"", true}, {"One", true}, {"Two", true}, {"Off", false}},
+       {{0, 1, 1}, {3, -1, 2}, {3, 1, 1}, {0, -1, 2}}},
+      {"nothing to select", {{"", true}, {"Off", false}}, {{0, 1, -1}, {1, -1, -1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(GiveBar(c.Entries));
+    for (const Search& s : c.Searches)
+      EXPECT_EQ(SkinForm->FMenuBar->SelectableFrom(s.From, s.Step), s.Found)
+          << "from " << s.From << " by " << s.Step;
+  }
 }
 
 TEST_F(FormMenuBar, KeyboardOpensTheEntryOfItsAccelerator) {
